The masked-test program only checks conditions that guard a plain if with no else. A wrong jump to an else arm, or a loop that tests the wrong byte, would go unnoticed. 32-bit values are tested only as a parameter and an unsigned global. Please extend the program to cover 16- and 32-bit masked conditions that choose between an if arm and an else arm, and masked conditions that control loops. It should also mask a signed 32-bit global, a 32-bit structure member, and array elements with constant and variable indexes. The existing expectations must stay as they are.

The program masks 16- and 32-bit values with constants and records which conditions hold. The opening comment sets out the point: a mask within one byte should test only that byte, while a mask across bytes needs the whole value. In the checks in main, each condition guards one statement that sets a bit in g, s or t, and nothing happens when the condition is false.

That shape leaves a gap in control flow. With a lone if, the false path simply skips the assignment. With an else, the generated code needs a jump past the second arm as well, and the sense of the byte test may be inverted to suit the layout. If both arms ran, or neither did, the existing checks would probably not show it, because they have no second arm.

Loops are the other missing use. A masked loop condition is evaluated repeatedly on a value that changes between passes, so a test of a stale byte or of the wrong byte changes the number of passes. In main the loops run on the counter i, so they exercise no mask.

There is a gap in operands too. The globals are gw, gd and sw, and the structure has only the 16-bit member f besides tag. So the signed global and the structure member are both 16 bits wide, and the 32-bit global is unsigned. For a 32-bit member the compiler has to add the byte number to the member's offset, and a signed 32-bit value may go through a different path from an unsigned one. An array element masked in place adds an index to the address, and a variable index probably needs indirect access.

For the else cases I want a result that shows both arms. testelse keeps two moving bits, yes starting at 0x0001 and no starting at 0x0100. The if arm sets yes and the else arm sets no, so the high byte must be the complement of the low byte. I considered an else that merely leaves r alone or clears a bit, but that could hide a case where both arms run. With separate bits, two arms running leave both bits set, and no arm running leaves both clear.

The eight conditions in testelse are split evenly between w and d. They mix single bits such as 0x0100, masks within one byte such as 0x0600 and 0x00003000, and masks across bytes such as 0x1008 and 0x00100010. They also vary between the bare form, a comparison with zero and the ! form. When w and d are both zero, the four conditions that ask for zero take the if arm, so the low byte is 0x6A, the high byte is 0x95, and the result is 0x956A. When both are all ones, the arms swap and the result is 0x6A95.

For loops, testloop counts passes. The first loop shifts w right while w & 0xFFF0 is nonzero, so a mask across both bytes is the entire condition. It always ends, because w is unsigned and zeros come in from the top. The second loop shifts d right until bit 0 is set, and it joins the mask test to a counter limit with &&. The limit of 32 matters for a zero d, which would otherwise never leave the loop. The first count goes in the low byte of r and the second in the high byte, so one word reports both.

For zero inputs the first loop does not run and the second makes 32 passes, which gives 0x2000. For all ones, w needs twelve shifts before only its low four bits remain, and d already has bit 0 set, so the result is 0x000C. If the first loop looked only at the high byte, it would stop after eight passes and the low byte would read 0x08.

The operand checks belong in main beside the existing ones, since g, s and t already follow that pattern. I set sd to -2143289344, whose bit pattern is 0x80400000. The sign bit is set, bits 24 to 30 are clear and the low half is zero, so the expected u is 0x15. The mask 0x80000001 covers the outermost bytes, and it holds here because of the sign bit alone.

For the structure I add q after f, so the offsets of tag and f do not move and the checks on st.f keep their meaning. With st.q at 0x00A00400, the tests of 0x00800000 and 0x00200001 are nonzero and the test of 0x00004000 is zero, while the other two conditions fail, so v is 0x13. At present there is no 32-bit member, so a wrong byte offset within one would leave t at its expected 0x05.

The array checks read wv and dv directly, once with the constant index 2 and then with i set to 3, and they expect e to be 0x1B. That value rests on the initial contents of the arrays, which nothing in main should overwrite before this point. I set i explicitly because the preceding loops leave it at 5, which would be past the last element.

The expectations use the two forms already in the header: a name with an offset and a size of 2 for the word arrays, and a bare name for single bytes. The levels and parts lines stay as they are, so the new checks apply to both parts at levels 0, 9 and 16. The extra arrays and variables take some RAM, which should probably fit on the smaller part, and that is worth confirming when the program is built. The opening comment also has to mention array elements, else arms and loop counts, because the results are no longer just one bit per true condition.

@@ -1,6 +1,8 @@
 // Tests of a 16- or 32-bit value ANDed with a constant: single bits and masks within one byte
 // test only that byte, masks across bytes the whole value; as if, ==0, !=0, !, && and ||,
-// on a parameter, a global, a structure member and a signed value, each result a bit of a word.
+// on a parameter, a global, an array element, a structure member and a signed value, each result
+// a bit of a word; with an else each arm sets a bit of its own, and as a loop condition the
+// passes are counted.
 // expect rw+0:2 0x1558
 // expect rw+2:2 0x3AA7
 // expect rw+4:2 0x12D5
@@ -14,6 +16,19 @@
 // expect g 0x07
 // expect s 0x09
 // expect t 0x05
+// expect re+0:2 0x956A
+// expect re+2:2 0x6A95
+// expect re+4:2 0x946B
+// expect re+6:2 0x6B94
+// expect re+8:2 0x936C
+// expect rl+0:2 0x2000
+// expect rl+2:2 0x000C
+// expect rl+4:2 0x000C
+// expect rl+6:2 0x010B
+// expect rl+8:2 0x090A
+// expect u 0x15
+// expect v 0x13
+// expect e 0x1B
 // levels 0 9 16
 // parts PIC18F452 PIC16F877A
 #device PIC18F452
@@ -24,8 +39,11 @@
 unsigned int16 gw;
 unsigned int32 gd;
 signed int16 sw;
-struct pair { unsigned int8 tag; unsigned int16 f; } st;
+signed int32 sd;
+struct pair { unsigned int8 tag; unsigned int16 f; unsigned int32 q; } st;
 unsigned int8 g, s, t, i;
+unsigned int16 re[5], rl[5];
+unsigned int8 u, v, e;
 
 unsigned int16 testw(unsigned int16 w)
 {
@@ -91,15 +109,63 @@
    return r;
 }
 
+// The if arm sets a bit of the low byte, the else arm the same bit of the high byte.
+unsigned int16 testelse(unsigned int16 w, unsigned int32 d)
+{
+   unsigned int16 r, yes, no;
+   r = 0;
+   yes = 0x0001;
+   no = 0x0100;
+   if (w & 0x0100) r |= yes; else r |= no;
+   yes <<= 1; no <<= 1;
+   if ((w & 0x0040) == 0) r |= yes; else r |= no;
+   yes <<= 1; no <<= 1;
+   if (w & 0x0600) r |= yes; else r |= no;
+   yes <<= 1; no <<= 1;
+   if (!(w & 0x1008)) r |= yes; else r |= no;
+   yes <<= 1; no <<= 1;
+   if ((d & 0x00020000) != 0) r |= yes; else r |= no;
+   yes <<= 1; no <<= 1;
+   if (!(d & 0x40000000)) r |= yes; else r |= no;
+   yes <<= 1; no <<= 1;
+   if ((d & 0x00003000) == 0) r |= yes; else r |= no;
+   yes <<= 1; no <<= 1;
+   if (d & 0x00100010) r |= yes; else r |= no;
+   return r;
+}
+
+// Passes of the loop on w in the low byte, of the loop on d in the high byte.
+unsigned int16 testloop(unsigned int16 w, unsigned int32 d)
+{
+   unsigned int16 r;
+   unsigned int8 n;
+   r = 0;
+   while (w & 0xFFF0)
+   {
+      w >>= 1;
+      r++;
+   }
+   for (n = 0; n < 32 && !(d & 0x00000001); n++)
+   {
+      d >>= 1;
+      r += 0x0100;
+   }
+   return r;
+}
+
 void main()
 {
    for (i = 0; i < 5; i++) rw[i] = testw(wv[i]);
    for (i = 0; i < 5; i++) rd[i] = testd(dv[i]);
+   for (i = 0; i < 5; i++) re[i] = testelse(wv[i], dv[i]);
+   for (i = 0; i < 5; i++) rl[i] = testloop(wv[i], dv[i]);
    gw = 0x0150;
    gd = 0x00440000;
    sw = -32704;
    st.tag = 1;
    st.f = 0x0210;
+   st.q = 0x00A00400;
+   sd = -2143289344;
    g = 0;
    if (gw & 0x0100) g |= 1;
    if ((gw & 0x0004) == 0) g |= 2;
@@ -115,5 +181,24 @@
    if ((st.f & 0x0010) == 0) t |= 2;
    if (st.f & 0x0300) t |= 4;
    if (st.f & 0x0001) t |= 8;
+   u = 0;
+   if (sd & 0x80000000) u |= 1;
+   if ((sd & 0x00400000) == 0) u |= 2;
+   if (!(sd & 0x7F000000)) u |= 4;
+   if (sd & 0x0000FFFF) u |= 8;
+   if ((sd & 0x80000001) != 0) u |= 16;
+   v = 0;
+   if (st.q & 0x00800000) v |= 1;
+   if ((st.q & 0x00004000) == 0) v |= 2;
+   if (!(st.q & 0x00000400)) v |= 4;
+   if (st.q & 0x00500000) v |= 8;
+   if ((st.q & 0x00200001) != 0) v |= 16;
+   e = 0;
+   i = 3;
+   if (wv[2] & 0x0100) e |= 1;
+   if ((wv[i] & 0x0100) == 0) e |= 2;
+   if (dv[2] & 0x7E000000) e |= 4;
+   if (!(dv[i] & 0x00800000)) e |= 8;
+   if (dv[i] & 0x01000001) e |= 16;
    while (1) ;
 }
